JPEG files that use an extended sequential frame (marker 0xC1) with 8-bit samples are refused today, and so is any file with a 16-bit quantisation table. Encoders produce such files when strong compression pushes quantisers above 255, and they otherwise use the same sequential Huffman coding that we already decode. Please make both load: 0xC1 frames with 8-bit samples, and 16-bit quantisation tables whichever sequential frame they accompany. Extended frames with any other sample precision must still fail in header parsing. Files that load today must give the same pixels.

Two separate checks keep these files out. The switch in `jpegParseHeader` has a case for 0xC0 only, so a 0xC1 segment falls to `default` and is skipped. As the comment above the function says, other frame types leave `frameSeen` false and their scan is refused. Independently, `parseQuant` treats the whole first byte of a table as its index, and any 16-bit table has a high nibble of 1, so that byte is at least 16 and fails `index > 2`.

An extended sequential frame has the same header layout as a baseline frame, and with 8-bit samples its entropy coding is the same too. The differences that matter here are that it may carry 12-bit samples and that its quantisers may be 16-bit. Routing 0xC1 to the existing `parseFrame` is therefore enough, with no second decoding path.

The precision byte needs care. The comment on `parseFrame` says that it does not check it, which means that a 12-bit extended frame would be accepted and decoded into nonsense. I test for a precision of 8 in the 0xC1 case and leave 0xC0 alone, because a stricter baseline check could refuse a file that loads today. A 12-bit 0xC1 file fails in `jpegParseHeader` with -1, which is also what it gets now, only one step earlier.

In `parseQuant` I split the first byte into an index (low nibble) and a precision (high nibble), and derive the table size from the precision: 65 bytes for 8-bit values and 129 for 16-bit ones. `be16` already reads the big-endian pairs. The function does not know the frame type, and a quantisation segment often comes before the frame header, so it cannot sensibly tie 16-bit tables to 0xC1. I accept them with a baseline frame as well, which is lenient but harmless.

Take a table whose first byte is 0x10 and whose first value is the byte pair 0x01, 0x2C. Under the present lines `index` is 16, so the function returns -1 and the file is refused. Under the new lines the index is 0, the precision is 1, the quantiser is 300, and `quant[0][0]` becomes 300.0 because both scale factors for entry 0 are 1.0. A table starting with 0x01 still has index 1 and 64 single-byte values, exactly as before. A table that starts with 0x10 but has only 65 bytes is still refused, now because 65 is less than 129.

Larger quantisers have a consequence further down. `descale` converts the transform output to `int`, and so does the SSE2 loop through `_mm_cvttps_epi32`. A damaged block that combines large coefficients with quantisers near 65535 can push that output beyond the range of `int`. The scalar cast then has no defined result, while the vector conversion yields the most negative integer, so a sample that should be white comes out black. I limit the float to plus or minus 8192 before both conversions, so the two builds agree on such blocks.

That limit cannot alter any ordinary sample. An output of 8192 gives ((8192 + 4) >> 3) + 128 = 1152, which clamps to 255, and -8192 gives -896, which clamps to 0. Everything beyond the limit that still fits an `int` saturates the same way already: 20000 gives 2628 and then 255 under the present lines, and 255 under the new ones. I considered limiting the dequantised coefficients instead, but a safe bound there would depend on how many coefficients add up, whereas the bound on the output follows directly from the final clamp.

Tests should take a small baseline stream, change its frame marker to 0xC1, and expect identical pixels. Another should rewrite its tables in 16-bit form with the same values and again expect identical pixels, including a segment that holds an 8-bit table followed by a 16-bit one, which checks the step to the next table. A 0xC1 frame with precision 12 and a 16-bit table cut short should both give -1 from `jpegParseHeader`. A quantiser above 255, such as 300, should show up in the decoded DC level.

@@ -1,5 +1,6 @@
-// Baseline JPEG decoder: header parsing, Huffman decoding, floating-point
-// AAN inverse transform, chroma replication and fixed-point colour
+// Sequential JPEG decoder (baseline and extended frames, 8-bit samples):
+// header parsing, Huffman decoding, floating-point AAN inverse transform,
+// chroma replication and fixed-point colour
 // conversion; and the readers that load a JPEG file into a 32-bit picture.
 #include <cstring>
 
@@ -110,7 +111,7 @@
     buildHuffman(&c->ac[1], kAcChromaCounts, kAcChromaSymbols);
 }
 
-// Baseline frame header: precision (not checked), height, width, component count, then per
+// Sequential frame header: precision (not checked here), height, width, component count, then per
 // component an id, a sampling byte (h high nibble, v low) and a quantiser index. Components are
 // kept in order; ids are unused.
 int parseFrame(JpegContext *c, const uint8_t *p, int length)
@@ -161,25 +162,30 @@
     return 0;
 }
 
-// Each table is an index byte and 64 values in zig-zag order. The index byte's high nibble is the
-// precision, so 16-bit tables exceed 2. Values are stored in natural order, pre-scaled: natural
-// entry 9 (row 1, column 1) gets its quantiser times 1.387039845 squared.
+// Each table is a precision/index byte and 64 values in zig-zag order. The high nibble is the
+// precision: 0 for one byte per value, 1 for two, big-endian. Values are stored in natural order,
+// pre-scaled: natural entry 9 (row 1, column 1) gets its quantiser times 1.387039845 squared.
 int parseQuant(JpegContext *c, const uint8_t *p, int length)
 {
     while (length > 0) {
-        if (length < 65)
-            return -1;
-        int index = p[0];
-        if (index > 2) // 8-bit tables 0..2 only
+        int precision = p[0] >> 4;
+        int index = p[0] & 15;
+        if (precision > 1 || index > 2) // tables 0..2 only
+            return -1;
+        int valueBytes = precision + 1;
+        int tableBytes = 1 + 64 * valueBytes;
+        if (length < tableBytes)
             return -1;
         for (int k = 0; k < 64; ++k) {
             int natural = kZigzagToNatural[k];
+            const uint8_t *value = p + 1 + k * valueBytes;
+            int quantiser = precision == 1 ? be16(value) : value[0];
             c->quant[index][natural] =
-                static_cast<float>(p[1 + k] * kAanScale[natural >> 3] * kAanScale[natural & 7]);
+                static_cast<float>(quantiser * kAanScale[natural >> 3] * kAanScale[natural & 7]);
         }
         c->quantDefined[index] = true;
-        p += 65;
-        length -= 65;
+        p += tableBytes;
+        length -= tableBytes;
     }
     return 0;
 }
@@ -360,11 +366,15 @@
     return last;
 }
 
+// Transform output is limited to this magnitude before it becomes an integer: damaged data with
+// 16-bit quantisers can exceed the range of int, and anything this large saturates anyway.
+const float kTransformLimit = 8192.0f;
+
 // Rounds the transform output divided by 8 and adds the 128 level shift, clamped: -1024 gives
 // (-1020 >> 3) + 128 = 0 and 1016 gives 255.
 inline uint8_t descale(float v)
 {
-    int t = static_cast<int>(v);
+    int t = static_cast<int>(v < -kTransformLimit ? -kTransformLimit : v > kTransformLimit ? kTransformLimit : v);
     int s = ((t + 4) >> 3) + 128;
     return static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
 }
@@ -459,12 +469,15 @@
     transpose(v);
     aanLanes(v); // rows: v[x] holds sample x of every row
     transpose(v);
-    // Truncates like descale, then (t + 4) >> 3 + 128; the signed and unsigned packs saturate to
-    // 0..255, giving the same result as descale's clamp.
+    // Limits and truncates like descale, then (t + 4) >> 3 + 128; the signed and unsigned packs
+    // saturate to 0..255, giving the same result as descale's clamp.
+    const __m128 low = _mm_set1_ps(-kTransformLimit), high = _mm_set1_ps(kTransformLimit);
     const __m128i four = _mm_set1_epi32(4), centre = _mm_set1_epi32(128);
     for (int y = 0; y < 8; ++y) {
-        __m128i lo = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_cvttps_epi32(v[y].lo), four), 3), centre);
-        __m128i hi = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_cvttps_epi32(v[y].hi), four), 3), centre);
+        __m128i tlo = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v[y].lo, low), high));
+        __m128i thi = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v[y].hi, low), high));
+        __m128i lo = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(tlo, four), 3), centre);
+        __m128i hi = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(thi, four), 3), centre);
         __m128i words = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(samples + y * stride), _mm_packus_epi16(words, words));
     }
@@ -653,8 +666,9 @@
 
 } // namespace
 
-// Walks marker segments from SOI to the first SOS, recording the baseline frame (0xC0), Huffman
-// and quantisation tables and the restart interval; other segments are skipped. Other frame types
+// Walks marker segments from SOI to the first SOS, recording the baseline (0xC0) or 8-bit extended
+// sequential (0xC1) frame, Huffman and quantisation tables and the restart interval; other
+// segments are skipped. Other frame types
 // leave frameSeen false, so their scan is refused. Returns 0 with start at the entropy data, -1 on
 // a malformed segment.
 int jpegParseHeader(JpegContext *c, const uint8_t *data, int64_t length)
@@ -680,6 +694,12 @@
         int result = 0;
         switch (marker) {
         case 0xC0: result = parseFrame(c, body, bodyLength); break;
+        case 0xC1:
+            // Extended frames may hold 12-bit samples; only 8-bit ones decode like baseline.
+            if (bodyLength < 1 || body[0] != 8)
+                return -1;
+            result = parseFrame(c, body, bodyLength);
+            break;
         case 0xC4: result = parseHuffman(c, body, bodyLength); break;
         case 0xDB: result = parseQuant(c, body, bodyLength); break;
         case 0xDD:
